`write_whole`, the Linux branch of `fill_random` and `wait_readable` each handle a system call interrupted by a signal in their own way: one with a `continue`, one by falling through an `else if`, one with a `do`/`while`. The rule is the same in all three, yet a reader has to work it out three times, and in `fill_random` it is tangled up with the handling of real errors. Please have the interruption rule stated once and shared by these three functions, so that each shows only its own logic. Results, error handling and timeouts must stay exactly as they are.

Three functions here repeat a system call when a signal interrupts it, and each spells that out differently. `write_whole` nests an `errno == EINTR` test inside its `n < 0` branch and uses `continue`. `fill_random` on Linux tests `n > 0` first, then `n < 0 && errno != EINTR`, and lets an interruption match neither branch. `wait_readable` declares `n` uninitialised so that a `do`/`while` can assign it and test `errno` at the bottom. The rule underneath is identical: a negative result with `errno` equal to `EINTR` means the same call is made again.

The cost is in reading rather than in behaviour. In `fill_random` the interrupted case is visible only as the absence of a branch, and it needs a comment to explain it. In `write_whole` the loop exists because `write` may take part of the buffer, but the same loop also serves as the retry loop, so two reasons for going round are mixed together. I want the outer loops to mean progress through the buffer and nothing else.

I put the rule into a small function template, `retry_interrupted`, in an unnamed namespace ahead of `write_whole`. It takes a callable, runs it, and returns the first result that is either non-negative or a failure other than `EINTR`. It has to be generic because the result types differ: `ssize_t` from `write`, `long` from `syscall` and `int` from `poll`. Returning `auto` keeps each type as it is, so no conversion creeps in. A macro could do the same, but a template with a lambda needs no tricks with evaluation order and keeps the arguments readable at the call. It uses only `errno` and `EINTR`, which these functions already use.

With that in place, `write_whole` returns on any negative `n` and otherwise advances. Take a 10-byte buffer where the first `write` is interrupted, the second takes 6 bytes and the third takes 4. Today the interruption gives `n` of -1, `continue` leaves `left` at 10, and the next two rounds bring it to 4 and then 0. Afterwards the interruption is absorbed inside `retry_interrupted`, the first `n` the loop sees is 6, and `left` again goes to 4 and then 0. A closed pipe still ends the function at once, because its error is not `EINTR`.

`fill_random` needs more care because of a return of 0. The present code ignores it and goes round again. In the new form only `n < 0` breaks, and a 0 is added to `done`, which changes nothing, so the loop goes round just as before. For a 32-byte span whose first call is interrupted and whose second fills everything, both forms return 32. If the first call fails with `ENOSYS`, both stop with `done` at 0, and that count is how the caller learns of the failure.

In `wait_readable` the lambda captures `p` by reference, so `revents` is still read from the same object after the last `poll`. Each retry passes `timeout_ms` unchanged, so an interrupted wait can take longer than the timeout in total, as it can now. Measuring the remaining time would be a change of behaviour, so I leave that alone and keep the remark about the full timeout, moved next to the call it describes.

I keep the helper away from `getentropy` in the other branch of `fill_random`. That code treats any failure as final today, and wrapping it would alter that. The helper is still used on macOS through `write_whole` and `wait_readable`, so it should not cause an unused-function warning there.

No caller has to change. The existing tests already expect `fill_random` to fill its whole span and `wait_readable` to return true at timeout 0 for a descriptor from `open_ready_descriptor`, and both should keep passing. If I were to pin down the retry itself, I would have one thread block in `wait_readable`, send it a handled signal, then make the descriptor readable and expect true. An early false would show that the interruption had leaked out.

@@ -23,6 +23,20 @@
 
 namespace plovan::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (a negative result with errno
+// EINTR). Returns the first other result, a failure included, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 void write_whole(Stream stream, std::string_view bytes) noexcept {
   const int fd = stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO;
   const char* p = bytes.data();
@@ -30,11 +44,8 @@
   // Loops because write may take only part of the buffer; any error other than EINTR, such as a
   // closed pipe, leaves the rest unwritten.
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -45,14 +56,12 @@
 #if defined(__linux__)
   while (done < out.size()) {
     // The system call rather than glibc's getrandom(), which only glibc 2.25 and later have.
-    const long n = ::syscall(SYS_getrandom, out.data() + done, out.size() - done, 0);
-    // A return of 0 or an interrupted call goes round again; any other error stops with done short
-    // of the span, which the caller sees in the returned count.
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      break;
-    }
+    const long n = retry_interrupted(
+        [&] { return ::syscall(SYS_getrandom, out.data() + done, out.size() - done, 0); });
+    // An error stops with done short of the span, which the caller sees in the returned count; a
+    // return of 0 adds nothing and goes round again.
+    if (n < 0) break;
+    done += static_cast<std::size_t>(n);
   }
 #else
   while (done < out.size()) {
@@ -171,12 +180,9 @@
 
 bool wait_readable(int descriptor, int timeout_ms) noexcept {
   pollfd p{descriptor, POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, timeout_ms);
-  } while (n < 0 && errno == EINTR);
-  // Hang-up and error count as readable, since a read would return at once; each retry after EINTR
-  // waits the full timeout again.
+  // Each retry after EINTR waits the full timeout again.
+  const int n = retry_interrupted([&] { return ::poll(&p, 1, timeout_ms); });
+  // Hang-up and error count as readable, since a read would return at once.
   return n == 1 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
